When a client runs in a PID namespace but still sees another namespace's /proc, its authorization form can pair its own pid with an unrelated process's start time. The client should get no form in that case, because the form would describe no real process.

forCurrentProcess() asks processStartTime() for the start time of getpid() and puts that value next to the same pid in the form. This assumes that the mounted /proc numbers processes the way getpid() does. The assumption fails when a process sits in its own PID namespace while /proc still belongs to a parent namespace, for example in a container that keeps the host's /proc. There the entry under /proc for our pid is a different process, or it does not exist. If it exists, the form is filled in with no sign that anything is wrong.

The link /proc/self tells the two cases apart, because its target is the caller's pid in the numbering of that /proc mount. I compare the target with getpid() before I look up the start time, and I return std::nullopt if they differ or if the link cannot be read. Reading the start time through /proc/self instead would find the right process, but the pid beside it would still come from a different numbering. Taking the pid from the link as well would require knowing which namespace the reader of the form lives in, and this code cannot know that. The check belongs in forCurrentProcess() and not in processStartTime(), since the latter is also called with the pids of other processes, and /proc/self only describes the caller.

Take a process whose getpid() is 1 inside its namespace, while /proc/self points to 4321. Today it gets a form with pid 1 and the start time of the process that /proc lists as 1, which is the outer init. With the check it gets std::nullopt. In the ordinary case getpid() is 1234 and /proc/self points to 1234, so the form carries the same pid, uid and start time as before. A pid has at most ten digits, so a 32-byte buffer holds the whole link target. Since the pid is now needed three times, I read it once into a local, and the old comment about reading it twice goes away.

The return type already allows for a missing form, so the signature stays as it is. The client code in ovprivilegeutilitybase.cpp probably handles an empty result before it calls toBytes(), but that should be checked, because an empty result now has one more cause. A test should pin down that an ordinary process still gets a form with its own pid. The mismatch can be tested by forking into a new PID namespace without remounting /proc and expecting no form there. That needs privileges, so the test has to skip itself where the kernel refuses.

@@ -28,6 +28,17 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// Whether the mounted /proc knows the calling process by `pid`. It does not when /proc belongs to
+// another PID namespace, as in a container that keeps the host's /proc.
+bool procKnowsCallerAs(pid_t pid)
+{
+    // /proc/self is a link whose target is the bare pid, such as "1234".
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+    return length > 0
+        && std::string(target, static_cast<std::size_t>(length)) == std::to_string(pid);
 }
 
 } // namespace
@@ -90,10 +101,13 @@
 
 std::optional<AuthorizationForm> AuthorizationForm::forCurrentProcess()
 {
-    // The pid is read again for the form; both reads come from the same process.
-    const auto start = processStartTime(::getpid());
+    const pid_t pid = ::getpid();
+    // Under a foreign /proc the entry for this pid would be some other process.
+    if (!procKnowsCallerAs(pid))
+        return std::nullopt;
+    const auto start = processStartTime(pid);
     if (!start)
         return std::nullopt;
-    return AuthorizationForm{static_cast<std::uint32_t>(::getpid()),
+    return AuthorizationForm{static_cast<std::uint32_t>(pid),
                              static_cast<std::uint32_t>(::getuid()), *start};
 }
